The inspection layer reports the key of an Xxx entry handle as a derived value, although the handle stores it as a plain member. Describe it as stored, still read only, so that inspection can reach it directly, and correct the comments on why it can't be changed.

The description of `XxxSwTable::EntryHandle` lists two attributes, `key` at 0x202 and `swTable` at 0x203. `swTable` gives its place with `stored(offsetof(T, swTable_))`, but `key` has only a getter and a doc string. In `Zet/Describe.h`, `attribute` starts every spec as derived, and only `stored` clears that flag and records an offset. The handle does hold the key in its member `key_`, so the description is wrong about it. The comment above the list presents the missing offset as part of what keeps the key from being changed. That is not how it works: `attribute` sets the read-only flag when no setter is given, whatever the offset.

I give `key` its offset in the same way as its neighbour. `Described` is already a friend of the handle class for the sake of `swTable_`, so `offsetof(T, key_)` is accessible. I don't add a setter, because the handle offers none for its key, and I don't add a published id, because the class declares one for `swTable` only. Rewording the comment alone would leave the wrong flag in place.

For `key`, the present lines give number 0x202, storage `notStored`, and both the derived and the read-only flag. With the offset, the number is still 0x202, the storage is the offset of `key_`, and of those two flags only read-only remains. `swTable` keeps 0x203, which `fieldsFrom` checks against `swTableField`, because no item is inserted or moved. Anyone who lists the fields will notice that `key` is no longer marked as derived and now has an offset; its doc string stays the same.

The comment at the top of the file should also separate the two ideas, since it mentions offsets without saying what a missing one means. A test should pin down that `key` has a storage offset, is not derived, is still read only, and reads the same value as `key()` on a handle made with a non-zero key. Whether any inspection output relies on the derived mark still has to be checked.

@@ -3,8 +3,10 @@
  * layer, then gathers the four descriptions into one module. Each Described specialization names a
  * base class, a doc string, a field list whose ids run up from a starting number, and, where one
  * is given, how the inspection layer constructs an object. Stored fields give their member offsets
- * so the layer can reach them directly, and published fields carry the id under which a change is
- * announced; a field with no published id, such as the iterator's bookmark, announces nothing.
+ * so the layer can reach them directly; an attribute that gives none is flagged as derived. An
+ * attribute without a setter is read only, whether or not it gives an offset. Published fields
+ * carry the id under which a change is announced; a field with no published id, such as the
+ * iterator's bookmark or the key of an entry handle, announces nothing.
  */
 #include <LoamSystemAcl/XxxInspect.h>
 #include <LoamSystemAcl/XxxSwTable.h>
@@ -27,10 +29,14 @@
     using Base = Asic::OrderedSwTable::EntryHandle;
     static constexpr char const* doc = "The ticket for one write, remove or remove-all of Xxx.";
     // Ids start at 0x202, so key takes 0x202 and swTable 0x203, which is why swTable is published
-    // under swTableField. The key has a getter and no offset, so inspection can read it but not
-    // change it.
+    // under swTableField. Both are stored members described with a getter and no setter, so
+    // inspection can read them but not change them. The key is given when the handle is made and
+    // has no published id.
     static constexpr auto fields = fieldsFrom(
-        0x202, attribute<&T::key>("key").doc("The key of the operation; zero for a remove-all."),
+        0x202,
+        attribute<&T::key>("key")
+            .stored(offsetof(T, key_))
+            .doc("The key of the operation; zero for a remove-all."),
         attribute<&T::swTable>("swTable")
             .stored(offsetof(T, swTable_))
             .published(T::swTableField)
